The merge tests leave gaps in what they pin down. The money values in the table differ in all three bytes, so a merge that mixed bytes from both sides into a sum nobody entered would still pass. The list of differences is not checked for the values it gives for the file and the window, nor for its rows when many values differ at once. Conflicts among several unshown bytes of one member are not covered either. Please cover these cases, and cover each stored field of each party member, so that such a mistake fails a test.

The merge promises to treat each value as a unit: an edit stays, a change in the file comes in, and different changes on both sides keep the edit and count as a conflict. These tests are where that promise is held, so the question is which wrong merges they would let through. I find four: in two of them the present inputs are too simple to separate a right answer from a plausible wrong one, and in the other two a part of the result is not checked.

The clearest case is money, which is stored in three bytes. The table uses 123'456, 999 and 16'777'215, which are 0x01E240, 0x0003E7 and 0xFFFFFF. In each of the three byte positions these values are all different. If a merge decides byte by byte, with 123'456 as the base, 999 here and 16'777'215 in the file, each byte is a conflict of its own and the edit wins each time. The result is 999, which is also the correct answer, so the table cannot tell the two merges apart.

Values whose changes lie in different bytes do separate them. With 0x010203 as the base, 0x010204 here and 0x020203 in the file, the edit touches only the lowest byte and the file only the highest. A merge of whole values reports a conflict and keeps 0x010204. A merge by bytes produces 0x020204, which is 131'588 and which neither side ever held. That is a wrong amount of money, and it comes without any conflict to warn the user.

I add this as another entry in the table instead of replacing the values of the existing one. The present values include 16'777'215, which is the largest amount the format holds, and that is worth keeping. As an entry it also goes through the same combination of rules as every other kind, so I need no separate test for money.

The same risk exists for the 16-bit fields of a record, and there I prefer not to pick one field by hand. The layout header has one list, QUILTMERE_RECORD_FIELDS, from which the offsets, the members of CharRecord and the static check of the record all come. Expanding it in the test gives the name, offset and size of each field, and a field added to the list later is then covered without anyone remembering it.

The list also says how a field is stored, and that decides what to expect. Byte and Word are integer types, while Bytes<N> is an array, so std::is_integral_v on the stored type separates numbers from runs of bytes. The arrays are the three Unknown fields and Tail, which the layout describes as not interpreted or never shown. A test on the size would separate them today as well, but only because no run happens to be shorter than three bytes, and it would not say what it means.

For each field of each member, the window flips bit 0x01 in the field's first byte and the file flips bit 0x02 in its last byte. For a one-byte field both land in the same byte, with different results, so it is an ordinary conflict. For a word they land in different bytes, and it must still be one conflict with the edit kept whole. For a run that no control shows they are two independent bytes, so both changes are kept and there is no conflict.

Two inputs show the contrast. If HPR holds 0x0102 in the base, the window has 0x0103 and the file 0x0302, and the merge must give 0x0103 with one conflict. If the first and last bytes of Tail change in the same way, the merged record takes the first from the window and the last from the file, and the conflict count is 0. In both cases changedThere and kept are 1, because a member's unshown bytes are counted once.

The second gap is in the parameterised test. The lines around the unshown flag check the row's field, slot, conflict flag and before, but inFile and here of the difference are not compared with anything there. If the two were swapped, the window would show the user the values the wrong way round and those checks would still pass. The expected values are already at hand as kind.values[rule.file] and kind.values[rule.here], so two more expectations are enough, with 0 for unshown bytes as the header states.

The third gap is about lists of more than one row. The test of a whole new state checks the merged regions and the three counts, but it does not ask for the rows. That is exactly where a conflict flag or a base value could end up beside the wrong difference. I therefore ask for the rows there too, and expect member 1's Def to be the only conflict, with its base value as before and 0 in the other rows.

The number of rows follows from the setup. The rows compare the file with the window, while changedThere compares the file with the base. The window differs from the base in two values. Def differs from the file in either comparison, since the flips 0x10 and 0x20 never meet. The edited slot is equal in base and file but not in the window, so it is the one additional row. I expect changedThere plus one, which is stricter than a lower bound.

For the order of the rows, the merge header says that they follow Differences. A small helper, CheckedRows, compares the differences in the rows with what Differences gives for the same two states, and then returns the rows. I use that instead of writing an expected order by hand, because the header does not say where a member's single Unshown entry stands among its fields. A handwritten order would have to guess that. The helper uses a non-fatal expectation, since it returns a value.

The fourth gap concerns unshown bytes. The last test covers two bytes that changed on different sides, which is no conflict. It leaves open what happens when some bytes really collide. I add a case where member 3 has two colliding bytes, one byte edited only here and one changed only in the file, and member 4 has one colliding byte. All three counts must be 2, one for each member, and the byte changed only in the file must still come in beside the conflicts.

None of this asks for new behaviour. Each expectation follows from what the headers say of Merge, DifferenceRows and Differences, or from checks already present, and no existing check becomes weaker. The new code uses std::ranges::count, std::string_view, std::is_integral_v and std::vector, so I include their headers directly instead of relying on others to bring them in. The loop over the fields names the member and the field in a SCOPED_TRACE, because a failure in it would otherwise not say which one it concerns.

@@ -4,9 +4,13 @@
 // sides keep the edit and count as a conflict. Nothing else moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "LittleEndian.h"
 #include "Merge.h"
@@ -45,6 +49,9 @@
      {Difference::Kind::Slot, 0, {}, 32, 0, 0}},
     {"money", [](Bytes& b, std::int32_t v) { std::ranges::copy(MoneyBytes(v), b.begin() + kMoneyOffset); },
      {123'456, 999, 16'777'215}, {Difference::Kind::Money, 0, {}, 0, 0, 0}},
+    // Changed in its lowest byte here and in its highest there: still one value.
+    {"money_bytes_apart", [](Bytes& b, std::int32_t v) { std::ranges::copy(MoneyBytes(v), b.begin() + kMoneyOffset); },
+     {0x010203, 0x010204, 0x020203}, {Difference::Kind::Money, 0, {}, 0, 0, 0}},
     {"unshown_byte", [](Bytes& b, std::int32_t v) { PutByte(b, InRecord(2, field::Tail) + 5, v); }, {0x41, 0x80, 0},
      {Difference::Kind::Unshown, 2, {}, 0, 0, 0}},
 };
@@ -96,6 +103,8 @@
     EXPECT_EQ(d.slot, kind.named.slot);
     EXPECT_EQ(rows[0].conflict, rule.conflicts == 1);
     const bool unshown = kind.named.kind == Difference::Kind::Unshown;
+    EXPECT_EQ(d.inFile, unshown ? 0 : kind.values[rule.file]);
+    EXPECT_EQ(d.here, unshown ? 0 : kind.values[rule.here]);
     EXPECT_EQ(rows[0].before, rows[0].conflict && !unshown ? kind.values[0] : 0);
 }
 
@@ -103,6 +112,62 @@
                          [](const testing::TestParamInfo<std::tuple<ValueKind, Rule>>& info) {
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
+
+// The rows for the three states, checked to name the differences between the
+// file and the window, value for value and in the same order.
+std::vector<DifferenceRow> CheckedRows(const Bytes& base, const Bytes& file, const Bytes& here) {
+    std::vector<DifferenceRow> rows = DifferenceRows(RegionsIn(base), RegionsIn(file), RegionsIn(here));
+    std::vector<Difference> named;
+    for (const DifferenceRow& row : rows) named.push_back(row.difference);
+    EXPECT_TRUE(named == Differences(RegionsIn(file), RegionsIn(here)));
+    return rows;
+}
+
+// A field of the record: a number that a control shows, or a run of bytes
+// that none shows.
+struct StoredField {
+    std::string_view name;
+    std::size_t offset, size;
+    bool shown;
+};
+
+const StoredField kFields[] = {
+#define QUILTMERE_STORED_FIELD(name, offset, kind) \
+    {#name, field::name, field::name##Size, std::is_integral_v<stored::kind>},
+    QUILTMERE_RECORD_FIELDS(QUILTMERE_STORED_FIELD)
+#undef QUILTMERE_STORED_FIELD
+};
+
+// Each field of each member, changed in its first byte here and in its last
+// byte there: a number is one value, so that is a conflict and the edit stays
+// whole; a run of unshown bytes takes each byte from where it changed.
+TEST(MergeOfEachField, KeepsANumberWholeAndMergesARunByteByByte) {
+    const Bytes base = test::MakeStateBytes(600, 6);
+    for (int member = 1; member <= static_cast<int>(kPartyMembers); ++member) {
+        for (const StoredField& f : kFields) {
+            SCOPED_TRACE("member " + std::to_string(member) + ", " + std::string(f.name));
+            const std::size_t first = InRecord(member, f.offset);
+            const std::size_t last = first + f.size - 1;
+            Bytes here = base, file = base;
+            here[first] ^= 0x01;
+            file[last] ^= 0x02;
+            Bytes want = here;
+            if (!f.shown) want[last] = file[last];
+
+            const Merged merged = Merge(RegionsIn(base), RegionsIn(file), RegionsIn(here));
+            EXPECT_TRUE(merged.regions == RegionsIn(want));
+            EXPECT_EQ(merged.changedThere, 1u);
+            EXPECT_EQ(merged.kept, 1u);
+            EXPECT_EQ(merged.conflicts, f.shown ? 1u : 0u);
+            const std::vector<DifferenceRow> rows = CheckedRows(base, file, here);
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0].difference.kind, f.shown ? Difference::Kind::Field : Difference::Kind::Unshown);
+            EXPECT_EQ(rows[0].difference.member, member);
+            EXPECT_EQ(rows[0].difference.field, f.shown ? f.name : std::string_view{});
+            EXPECT_EQ(rows[0].conflict, f.shown);
+        }
+    }
+}
 
 // A whole new state from the emulator beside a few edits: each value is
 // merged on its own, the file's changes come in around the edits.
@@ -124,6 +189,17 @@
     EXPECT_GT(merged.changedThere, 100u);
     EXPECT_EQ(merged.kept, 2u);
     EXPECT_EQ(merged.conflicts, 1u);
+
+    // Among the many rows, only the value changed on both sides is a conflict.
+    const std::vector<DifferenceRow> rows = CheckedRows(base, file, here);
+    EXPECT_EQ(rows.size(), merged.changedThere + 1) << "the slot edited only here is the one more";
+    EXPECT_EQ(std::ranges::count(rows, true, &DifferenceRow::conflict), 1);
+    for (const DifferenceRow& row : rows) {
+        const Difference& d = row.difference;
+        const bool both = d.member == 1 && d.field == "Def";
+        EXPECT_EQ(row.conflict, both) << "member " << d.member << ", field " << d.field << ", slot " << d.slot;
+        EXPECT_EQ(row.before, both ? base[InRecord(1, field::Def)] : 0);
+    }
 }
 
 // The bytes no control shows are merged byte by byte: one changed here and
@@ -146,5 +222,37 @@
     EXPECT_FALSE(rows[0].conflict);
 }
 
+// Unshown bytes changed to different values on both sides are a conflict of
+// their member, counted once however many they are; the member's other bytes
+// still come from where they changed.
+TEST(MergeOfUnshownBytes, CountsAMembersConflictingBytesOnce) {
+    const Bytes base = test::MakeStateBytes(600, 5);
+    Bytes here = base, file = base;
+    for (const std::size_t at :
+         {InRecord(3, field::Unknown1), InRecord(3, field::Tail), InRecord(4, field::Unknown2)}) {
+        here[at] ^= 0x01;
+        file[at] ^= 0x02;
+    }
+    here[InRecord(3, field::Unknown3)] ^= 0x01;   // changed only here
+    file[InRecord(3, field::Tail) + 18] ^= 0x02;  // changed only there
+    Bytes want = here;
+    want[InRecord(3, field::Tail) + 18] = file[InRecord(3, field::Tail) + 18];
+
+    const Merged merged = Merge(RegionsIn(base), RegionsIn(file), RegionsIn(here));
+    EXPECT_TRUE(merged.regions == RegionsIn(want));
+    EXPECT_EQ(merged.changedThere, 2u);
+    EXPECT_EQ(merged.kept, 2u);
+    EXPECT_EQ(merged.conflicts, 2u);
+    const std::vector<DifferenceRow> rows = CheckedRows(base, file, here);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].difference.member, 3);
+    EXPECT_EQ(rows[1].difference.member, 4);
+    for (const DifferenceRow& row : rows) {
+        EXPECT_EQ(row.difference.kind, Difference::Kind::Unshown);
+        EXPECT_TRUE(row.conflict);
+        EXPECT_EQ(row.before, 0) << "unshown bytes have no one value";
+    }
+}
+
 }  // namespace
 }  // namespace quiltmere
